The vecmath tests leave two gaps. The header also offers batched cbrt and tanh with the C library's bits, but neither has a case here. In addition, the special values sit only at the end of the long argument array, so each one meets a single vector position, and half of them meet only the trailing partial vector.

Please cover cbrt and tanh like the other functions, and check the special values at every position of full and partial vectors, both in place and into a separate output. A mismatch should report the argument and both results.

The table in `cases()` holds six entries: four exponents of pow, then exp and log. The header these tests exercise also declares `cbrt_batch` and `tanh_batch`, with the same promise that each element equals what the C library returns. Nothing in the table reaches those two, so a slip in either, such as a loop that stops early or a call to the wrong function, would pass this suite.

The second gap is in how the special values reach the batch routines. `arguments` produces 1000001 spread values and then pushes fourteen special ones, from `0.0` to `-1e300`, which makes 1000015 in total. According to its header, the library works on eight arguments at a time. Since 1000000 is a multiple of eight, the first special value lands at index 1000001, which is lane 1 of a vector, and the others follow in order.

That order splits the list in two. The seven values from `0.0` to `kInf` take lanes 1 to 7 of the last full vector. The seven from `-kInf` to `-1e300` take indices 1000008 to 1000014, which is exactly the remainder of seven. So infinity with a minus sign, NaN, both subnormals, the smallest normal and the largest finite value never sit in a full vector at all. Remainders are often handled by different code from full vectors, so this is where a hole matters most.

The in-place test does not close the gap. It compares `buf[i]` with `c.libm(x[i])` for `i` below `n`, and its sizes go no higher than 17. Those are the first elements of the array, while the special values stand at its far end. In-place handling of a special value is therefore not checked anywhere in that test.

For cbrt and tanh the natural step is two more rows in the existing table, because every parameterised test then picks them up. I give cbrt the range log already uses, -1070 to 1020, since cbrt is defined over the whole range of doubles and subnormal inputs are worth having. For tanh I use the range of exp, -40 to 10, which covers tiny arguments where the result is close to the argument, the curved part, and arguments large enough to saturate at 1. Both take negative arguments. The header says these two functions call the C library for every element, so bitwise equality is the right expectation for them as well.

With more rows, the literal `Range(0, 6)` becomes a trap: a row added without touching it is silently skipped. The present comment only warns that the two must match. I take the upper bound from `cases().size()` instead. The table is a function-local static, so it is built on first use, whenever googletest asks for the range. The existing indices 0 to 5 keep their meaning, and the two new functions become 6 and 7.

For the special values I consider shuffling them into the long array, but then the lane each one meets depends on the seed, and coverage becomes a matter of luck. A direct enumeration is clearer. I take 23 ordinary arguments, which make two full vectors of eight and a remainder of seven, and put one special value at one position, for all fourteen values and all 23 positions. That gives 322 placements per function, each run twice, which is tiny next to the million-element pass.

The neighbours matter as much as the special value. A routine that hands one lane to the C library could also disturb the other seven, for instance by storing through the wrong mask. So each placement compares all 23 results, not just the one at `pos`. Each placement also runs into a separate output and then in place, because an in-place call may overwrite an argument before the fallback rereads it. A guard element after the results catches a store that runs past the end.

Take `-kInf` under tanh. Today tanh is not called here at all; with the new row the library should give -1, and it must do so at positions 0 to 22. Take `5e-324` under log: today it is the tenth special value, at index 1000010, so it is seen only at offset 2 of the remainder. In the new test it also passes through all eight lanes of both full vectors, and each time the result must equal `std::log(5e-324)`, about -744.44.

The list of special values now has two users, so it moves out of `arguments` into its own function, with the same fourteen values in the same order. `arguments` appends that list, so its contents and its length of 1000015 do not change. Its comment no longer needs to spell the values out. The sign of zero still counts, because `same_bits` compares memory and makes an exception only for NaN. So `-0.0` under cbrt has to come back as `-0.0` in every lane.

The comparison loop and the guard check would otherwise be written three times, so I put them in one helper that the in-place test uses too. It checks the same elements against the same library values. Only the failure text differs: today it gives the function name and `n`, which does not say which argument went wrong. The helper prints the argument, its index, the result and the expected value, and the in-place test still reports `n`.

A broken lane would fail at many placements, and hundreds of nearly identical messages help nobody. The new test therefore returns after the first placement that fails, and a scoped trace names the special value and its position, even when it is a neighbour that came out wrong. What the tests should pin down is the documented promise and no more: the library's own bits for each element, wherever it sits, and nothing written after the last one.

@@ -1,6 +1,7 @@
-// Batched pow, exp and log against the C library, bit for bit:
+// Batched pow, exp, log, cbrt and tanh against the C library, bit for bit:
 // arguments spread over many binades, both signs, values next to 1 and the
-// special values, in arrays whose lengths leave partial vectors.
+// special values, in arrays whose lengths leave partial vectors. Each special
+// value also visits each lane of a full vector and each place of a remainder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Signed zeros, ±1, 2, 0.5, both infinities, NaN, the smallest subnormal with either sign, the
+// smallest normal, the largest finite value and -1e300.
+const std::vector<double>& special_values() {
+  static const std::vector<double> all = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, kInf, -kInf, kNan, 5e-324, -5e-324,
+                                          2.2250738585072014e-308, 1.7976931348623157e308, -1e300};
+  return all;
+}
+
 // Builds 1000001 arguments of the form 2^e, with e uniform in [lo_exp, hi_exp). Entries with i % 5
 // == 1 are replaced by values spread around 1, whose spread depends on a second exponent draw, and
-// odd indices are negated when negatives is set. Then it appends signed zeros, ±1, 2, 0.5, both
-// infinities, NaN, the smallest subnormal, the smallest normal, the largest finite value and
-// -1e300. This gives 1000015 values, an odd count that ends in a partial vector.
+// odd indices are negated when negatives is set. Then it appends the 14 special values. This gives
+// 1000015 values, an odd count that ends in a partial vector.
 std::vector<double> arguments(double lo_exp, double hi_exp, bool negatives, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0), expo(lo_exp, hi_exp);
@@ -34,9 +42,8 @@
     if (negatives && i % 2) v = -v;
     x.push_back(v);
   }
-  for (double s : {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, kInf, -kInf, kNan, 5e-324, -5e-324, 2.2250738585072014e-308,
-                   1.7976931348623157e308, -1e300})
-    x.push_back(s);
+  const std::vector<double>& special = special_values();
+  x.insert(x.end(), special.begin(), special.end());
   return x;
 }
 
@@ -56,8 +63,8 @@
 
 class BatchMatchesLibm : public ::testing::TestWithParam<int> {};
 
-// A function-local static, so every parameterised test indexes the same six cases; the Range(0, 6)
-// instantiation must match this size.
+// A function-local static, so every parameterised test indexes the same cases; the instantiation
+// takes its range from their number.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"pow 1.5", [](const double* x, double* o, std::size_t n) { dd::pow_batch(x, 1.5, o, n); },
@@ -72,8 +79,24 @@
        [](double v) { return std::exp(v); }, -40, 10, true},
       {"log", [](const double* x, double* o, std::size_t n) { dd::log_batch(x, o, n); },
        [](double v) { return std::log(v); }, -1070, 1020, true},
+      {"cbrt", [](const double* x, double* o, std::size_t n) { dd::cbrt_batch(x, o, n); },
+       [](double v) { return std::cbrt(v); }, -1070, 1020, true},
+      {"tanh", [](const double* x, double* o, std::size_t n) { dd::tanh_batch(x, o, n); },
+       [](double v) { return std::tanh(v); }, -40, 10, true},
   };
   return all;
+}
+
+// Expects the first n entries of out to be the C library's results for x, and out[n] to still hold
+// guard.
+void expect_results(const Case& c, const double* x, const double* out, std::size_t n, double guard,
+                    const std::string& where) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double want = c.libm(x[i]);
+    EXPECT_TRUE(same_bits(out[i], want))
+        << c.name << " of " << x[i] << " at " << i << ", " << where << ": " << out[i] << " vs " << want;
+  }
+  EXPECT_TRUE(same_bits(out[n], guard)) << c.name << ", " << where << ": wrote past the end";
 }
 
 TEST_P(BatchMatchesLibm, EveryArgumentBitForBit) {
@@ -92,6 +115,31 @@
   EXPECT_EQ(bad, 0) << c.name;
 }
 
+// At the end of arguments each special value meets a single lane; here it meets all of them, among
+// ordinary neighbours whose results must not suffer.
+TEST_P(BatchMatchesLibm, SpecialValuesInEveryLane) {
+  const Case& c = cases()[static_cast<std::size_t>(GetParam())];
+  const std::vector<double> x = arguments(c.lo_exp, c.hi_exp, c.negatives, 57);
+  constexpr std::size_t kCount = 23;  // two full vectors of eight and a remainder of seven
+  constexpr double kGuard = 12345.0;
+  for (double s : special_values()) {
+    for (std::size_t pos = 0; pos < kCount; ++pos) {
+      SCOPED_TRACE(::testing::Message() << "special value " << s << " at position " << pos);
+      std::vector<double> in(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(kCount));
+      in[pos] = s;
+      std::vector<double> out(kCount + 1, kGuard);
+      c.batch(in.data(), out.data(), kCount);
+      expect_results(c, in.data(), out.data(), kCount, kGuard, "separate output");
+      std::vector<double> buf = in;
+      buf.push_back(kGuard);
+      c.batch(buf.data(), buf.data(), kCount);
+      expect_results(c, in.data(), buf.data(), kCount, kGuard, "in place");
+      // The first failing placement is enough; the others would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(BatchMatchesLibm, InPlaceAndPartialVectors) {
   const Case& c = cases()[static_cast<std::size_t>(GetParam())];
   const std::vector<double> x = arguments(c.lo_exp, c.hi_exp, c.negatives, 99);
@@ -103,11 +151,10 @@
     const double guard = buf[n];
     // Passing the same pointer as input and output checks that the routine works in place.
     c.batch(buf.data(), buf.data(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(buf[i], c.libm(x[i]))) << c.name << " n=" << n;
-    EXPECT_TRUE(same_bits(buf[n], guard)) << c.name << ": wrote past the end";
+    expect_results(c, x.data(), buf.data(), n, guard, "in place, n=" + std::to_string(n));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, BatchMatchesLibm, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Functions, BatchMatchesLibm, ::testing::Range(0, static_cast<int>(cases().size())));
 
 }  // namespace
